The polled driver's command tests follow just two fixed scripts: zero and tare both acknowledged, and a zero that gets no answer. A tare that is lost, both commands lost in a row, a zero or tare raised on its own and answered, and a command raised while a read is still waiting are untested, so a driver that repeated a tare on the scale would pass. Please cover these cases, including the moment at which every command goes out. Also check that plain polling only sends reads, and that a lost indicator is not reported early. Existing checks must stay as strict.

The present coverage of commands consists of two scripts. `zeroThenTareThenRead` raises `ZeroRequested`, `TareRequested` and `AlibiRequested`, acknowledges the zero with "?" and the tare with a carriage return, and then expects a read. `unansweredZeroIsNotRepeated` raises a zero alone, lets 1500 ms pass and expects a read with `RetryCount` at 1. Between them they show the order of the commands and the fate of one lost zero, and little else.

The gap matters because zero and tare act on the scale. If an answer is lost, the driver cannot know whether the command took effect, so sending it again could change the tare a second time. That rule is pinned for zero alone. A driver that raised its tare flag again after a timeout would pass both scripts, because the one tare they contain is always answered.

The timing is also checked unevenly. The first script looks at 299 ms and then at 300 ms, but only before its last read. Before the zero and the tare it advances 300 ms in one step, and before the read that follows a lost zero the other script advances 1500 ms in one step. A command sent too early within any of those steps would go unnoticed, since `takeWritten` returns everything written since the previous call.

I could write another script for each missing case, but the scripts already differ only in which flags are raised, which bytes are expected and which answers come back. Those differences are data, and the test library supports data rows directly. So I replace both scripts with one data-driven test, `requests`, whose rows hold the two flags, the expected commands in order and the answers. A command without an answer counts as lost.

The loop does the same for each expected command. It advances to one millisecond before the command is due, requires that nothing has been written, advances one more millisecond and compares the bytes. The wait is 300 ms at the start and after an answer, and 1500 ms after a lost command. I keep these as literal numbers. `TTransmission` has `kPollIntervalMs` and `kResponseIntervalMs` with the same values, but a test that borrowed them would follow an accidental change instead of catching it, which would be weaker than the present literals.

As an example, take zero and tare both raised with no answer to either. No present script has this input. In the new table its row expects zero at 300 ms, tare at 1800 ms and a read at 3300 ms, with silence up to the millisecond before each. `RetryCount` has to rise by one at 1800 ms and again at 3300 ms, so it ends at 2. A driver that repeated the zero at 1800 ms would fail on the comparison of the second command.

The lost zero, which is the present second script, becomes a row of its own. Zero is expected at 300 ms and a read at 1800 ms. The test first requires `RetryCount` to be 0 after `Connect` and then to grow by one for the lost command, so the old expectation of 1 still holds. The new part is that 1799 ms must still be quiet.

The checks of the first script all survive. The row with both commands answered uses the same two answers, and every answer must add exactly one event, which gives the old counts of 1 and 2. At the end the zero and tare flags must be clear and the alibi flag must still be raised. I raise `AlibiRequested` in all rows, because a kind without a command is documented as skipped with its flag left up, and that should hold whether or not other commands are lost.

One row mixes the outcomes: the zero is lost and the tare is answered. There I check only that the loss counted a retry and that the answer raised one event. I do not check what `RetryCount` becomes after the answer. It probably returns to 0, but none of the present checks says so, and I prefer not to build a row on a guess. Another row loses three reads in a row and expects the fourth at 4800 ms. That matches `kMaxRetries` being 3 and stops before any report of a lost line is due.

A consumer can raise a flag at any time, including while a read is waiting for its answer, and a table that raises flags before the first poll cannot express that. So I add a separate test, `requestRaisedDuringARead`. The read goes out at 300 ms, both flags are raised, and for 1000 ms nothing may be written. The weight then arrives, must be valid, and must leave both flags raised with `PendingRequest` still at read. The zero follows 300 ms later, and at that point only the tare flag is left.

That order is worth pinning because the parser depends on `PendingRequest` to know which answer it expects. If a raised flag caused an immediate write, the weight still under way could be taken for the acknowledgement of the zero, and the driver would believe in an acknowledgement that the indicator never sent.

The stability test drives the longest exchange, up to 7501 ms, but does not look at what the driver writes. At its end I compare everything written with a whole number of read commands, after making sure that something was written at all. I do not fix the number of polls, because some frames arrive only 1 ms after the previous one and the exact count is not what this test is about. The comment there says that answers come 300 ms after each poll, which does not match the times in the test: with polls 300 ms after an answer, the answer at 1300 ms follows a poll at 600 ms. What keeps the line alive is that no answer takes longer than 1500 ms, so the comment should say that.

In the lost-indicator test the comment puts the report at 6300 ms, but the present code advances 6300 ms at once and then counts two events. A report at 4800 ms would give the same count. Stopping at 6299 ms with one event and then advancing 1 ms ties the report to the last timeout. The checks after it stay as they are.

The command bytes appear in two spellings today, hexadecimal in the first script and letters with escapes in the second, although "\x5a\x0a\x0d" and "Z\n\r" are the same three bytes. With more rows using them, I give the zero, tare and read commands one named constant each beside `kNet`. The `written=520a0d` texts of the frame tables keep their hexadecimal form, because that is how the replay outcome prints what was written.

@@ -6,6 +6,10 @@
 // Bytes that cannot begin a frame of the replayed types.
 const QByteArray kStray("\r\n\x00#*\n", 6);
 const QByteArray kNet("ST,NT,-0000.50kg\r\n");
+// The commands of the polled type: a letter, LF and CR.
+const QByteArray kZero("Z\n\r");
+const QByteArray kTare("T\n\r");
+const QByteArray kRead("R\n\r");
 
 } // namespace
 
@@ -78,38 +82,61 @@
 
     void damagedFrames() { frames(); }
 
-    void zeroThenTareThenRead()
-    {
+    // Polled: the commands written for the raised requests, in order, and the answers to them. A command without an
+    // answer is lost.
+    void requests_data()
+    {
+        QTest::addColumn<bool>("zero");
+        QTest::addColumn<bool>("tare");
+        QTest::addColumn<QList<QByteArray>>("commands");
+        QTest::addColumn<QList<QByteArray>>("answers");
+        auto row = [](const char *name, bool zero, bool tare, const QList<QByteArray> &commands,
+                      const QList<QByteArray> &answers) {
+            QTest::newRow(name) << zero << tare << commands << answers;
+        };
+        // Any answer acknowledges.
+        row("zero answered", true, false, {kZero, kRead}, {"?"});
+        row("tare answered", false, true, {kTare, kRead}, {"\r"});
+        row("both answered", true, true, {kZero, kTare, kRead}, {"?", "\r"});
+        // A lost zero or tare is not repeated: the indicator may have carried it out.
+        row("zero lost", true, false, {kZero, kRead}, {});
+        row("tare lost", false, true, {kTare, kRead}, {});
+        row("both lost", true, true, {kZero, kTare, kRead}, {});
+        row("zero lost, tare answered", true, true, {kZero, kTare, kRead}, {QByteArray(), "?"});
+        row("read lost three times", false, false, {kRead, kRead, kRead, kRead}, {});
+    }
+
+    void requests()
+    {
+        QFETCH(bool, zero);
+        QFETCH(bool, tare);
+        QFETCH(QList<QByteArray>, commands);
+        QFETCH(QList<QByteArray>, answers);
         TDriverRig r(24, {.Connect = false});
         QVERIFY(r.driver().Connect());
-        r.driver().ZeroRequested = true;
-        r.driver().TareRequested = true;
+        QCOMPARE(r.driver().RetryCount, 0);
+        r.driver().ZeroRequested = zero;
+        r.driver().TareRequested = tare;
         r.driver().AlibiRequested = true; // no alibi command: ignored
-        r.clock.Advance(300);
-        QCOMPARE(r.line.takeWritten(), QByteArray("\x5a\x0a\x0d"));
-        r.feed("?"); // any answer acknowledges
-        QCOMPARE(r.events.size(), 1);
-        r.clock.Advance(300);
-        QCOMPARE(r.line.takeWritten(), QByteArray("\x54\x0a\x0d"));
-        r.feed("\r");
-        QCOMPARE(r.events.size(), 2);
-        r.clock.Advance(299);
-        QVERIFY(r.line.takeWritten().isEmpty());
-        r.clock.Advance(1);
-        QCOMPARE(r.line.takeWritten(), QByteArray("\x52\x0a\x0d"));
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            // 300 ms after the opening or an answer, 1500 ms after a lost command, and not a millisecond sooner.
+            const bool lost = i > 0 && answers.value(i - 1).isEmpty();
+            const int retries = r.driver().RetryCount;
+            r.clock.Advance(lost ? 1499 : 299);
+            QVERIFY(r.line.takeWritten().isEmpty());
+            r.clock.Advance(1);
+            QCOMPARE(r.line.takeWritten(), commands.at(i));
+            if (lost) {
+                QCOMPARE(r.driver().RetryCount, retries + 1);
+            }
+            const QByteArray answer = answers.value(i);
+            if (!answer.isEmpty()) {
+                const qsizetype events = r.events.size();
+                r.feed(answer);
+                QCOMPARE(r.events.size(), events + 1);
+            }
+        }
         QVERIFY(!r.driver().ZeroRequested && !r.driver().TareRequested && r.driver().AlibiRequested);
-    }
-
-    void unansweredZeroIsNotRepeated()
-    {
-        TDriverRig r(24, {.Connect = false});
-        QVERIFY(r.driver().Connect());
-        r.driver().ZeroRequested = true;
-        r.clock.Advance(300);
-        QCOMPARE(r.line.takeWritten(), QByteArray("Z\n\r"));
-        r.clock.Advance(1500);
-        QCOMPARE(r.line.takeWritten(), QByteArray("R\n\r"));
-        QCOMPARE(r.driver().RetryCount, 1);
     }
 
     // Polled: stable after more than 3000 ms of the same values while the status says stable.
@@ -122,7 +149,7 @@
             r.feed(frame);
             return r.driver().IsStable;
         };
-        // Answers 300 ms after each poll keep the line alive.
+        // No answer is later than 1500 ms after its poll, so the line stays alive.
         QVERIFY(!answerAt(300, kNet));
         QVERIFY(!answerAt(1300, kNet));
         QVERIFY(!answerAt(2300, kNet));
@@ -136,6 +163,10 @@
         QVERIFY(!answerAt(7500, "ST,NT,-0000.60kg\r\n"));
         QVERIFY(answerAt(7501, "ST,NT,-0000.60kg\r\n"));
         QCOMPARE(r.driver().RetryCount, 0);
+        // Nothing was requested: every poll was a read.
+        const QByteArray written = r.line.takeWritten();
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written, kRead.repeated(written.size() / kRead.size()));
     }
 
     void lostIndicatorClearsTheReading()
@@ -145,7 +176,9 @@
         r.feed(kNet);
         QVERIFY(r.driver().IsWeightValid);
         // Poll at 300, timeouts at 1800, 3300, 4800 (retries), 6300 (report).
-        r.clock.Advance(6300);
+        r.clock.Advance(6299);
+        QCOMPARE(r.events.size(), 1);
+        r.clock.Advance(1);
         QCOMPARE(r.events.size(), 2);
         QVERIFY(!r.driver().IsWeightValid);
         QCOMPARE(r.driver().GrossValue, 0.0);
@@ -154,6 +187,29 @@
         r.driver().Disconnect();
         QVERIFY(!r.driver().IsWeightValid);
     }
+
+    // Polled: requests raised while a read waits for its answer go out after that answer, which is still a reading.
+    void requestRaisedDuringARead()
+    {
+        TDriverRig r(24, {.Connect = false});
+        QVERIFY(r.driver().Connect());
+        r.clock.Advance(300);
+        QCOMPARE(r.line.takeWritten(), kRead);
+        r.driver().ZeroRequested = true;
+        r.driver().TareRequested = true;
+        r.clock.Advance(1000);
+        QVERIFY(r.line.takeWritten().isEmpty());
+        r.feed(kNet);
+        QVERIFY(r.driver().IsWeightValid);
+        QVERIFY(r.driver().ZeroRequested && r.driver().TareRequested);
+        QCOMPARE(r.driver().PendingRequest, TRequestKind::rkRead);
+        r.clock.Advance(299);
+        QVERIFY(r.line.takeWritten().isEmpty());
+        r.clock.Advance(1);
+        QCOMPARE(r.line.takeWritten(), kZero);
+        QCOMPARE(r.driver().PendingRequest, TRequestKind::rkZero);
+        QVERIFY(!r.driver().ZeroRequested && r.driver().TareRequested);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIhgTmi)
